`fieldNameForUser` recognises a column only when the table and column come as bare names. SQL often writes them otherwise: the table may have a schema in front, as in `public.peo`, and either name may stand in double quotes, square brackets or backticks. The lookup then finds nothing, and the user reads the raw column name in a sentence that should say "Last name".

Please make the lookup accept these spellings and give the same user name as for the bare ones. A column that is not listed must still come back exactly as the caller wrote it.

`fieldNameForUser` joins the table, a dot and the column, lowers the result and looks it up in `byLowerName`. Letter case is therefore the only difference in spelling that it forgives. Anything else that SQL allows around a name becomes part of the key, and the lookup falls through to returning `column`. Nothing fails visibly when that happens; the sentence shown to the user just loses its friendly name.

Two examples show it. With "public.peo" and "peolname", the present key is "public.peo.peolname", which matches nothing, so the caller gets "peolname" back. With "Peo" and a `PeoLname` that carries its double quotes, the key has the quotes after the dot, and the caller gets the column back with the quotes still on it. In both cases the bare pair "peo" and "peolname" would give "Last name", as the comment above the function says.

The inputs make this worth handling. Some callers take the names out of other text: the store's error wording passes a table captured from a message, and the schema check passes the first word of a column description. A column with a hyphen in its name, such as Address-1, cannot be written in SQL without quotes at all. Whether a quoted or qualified name reaches the function today still has to be checked in those callers, but the lookup is the one place where accepting them serves every caller at once.

I clean the two names before the join instead of adding more keys to the table. Extra keys would need an entry for each combination of schema and quoting style, and the schema name is not something this table should know. Cleaning the joined string afterwards would be worse, because the dot after a schema and the dot between table and column look the same by then. So there are two small helpers working on `QStringView`: `withoutSchema` keeps what follows the last dot of the table, and `withoutQuotes` takes one matching pair of marks off the ends. The schema goes first, so that a table written with both parts quoted leaves just its own quoted name for the second step.

Under the new lines "public.peo" becomes "peo", the key is "peo.peolname", and the result is "Last name". The quoted `PeoLname` loses its marks, gives the same key after lowering, and gets the same answer. Bare names pass through both helpers untouched: `lastIndexOf` gives -1 when there is no dot, so `mid` starts at 0, and a name without marks at both ends is returned as it is. Their key is the same as before.

Some inputs must keep missing. If the quotes enclose the whole of public.peo, SQL means a single table whose name contains a dot. Cutting at the last dot leaves `peo` with a stray closing quote, which has no partner, so it matches nothing, and that is right. A lone quote mark is shorter than two characters and is left alone. I do not undouble a quote inside a name, because a listed name has no reason to hold one. The column is not cut at dots either, since the table already arrives separately.

The fallback matters as much as the match. An unlisted column has to return the original `column` and not the cleaned one, because the caller may be quoting it back from a statement or a message. The cleaned names therefore live only in the key. One consequence I accept is that a table of the same name in another schema gets the same user names; the function words sentences, so that seems harmless.

A test should pin the qualified table, each of the three quoting styles on the column, a table with both parts quoted, and the bare pair as a control, all giving "Last name". It should also pin that an unlisted quoted column comes back with its quotes and letter case, and that a table quoted as a whole around a dot finds nothing.

@@ -2,21 +2,54 @@
  * Helps word and check values before they are stored: it finds the user's name for a column,
  * measures a text in code points and counts the invisible characters in it. The name lookup keeps
  * two static tables, filled on the first call, the second being the first with its keys in small
- * letters. They hold untranslated text, and each call translates the one it finds. The two
- * counting functions keep no state.
+ * letters. They hold untranslated text, and each call translates the one it finds. The names may
+ * come as SQL writes them, in quotes or with a schema before the table. The two counting functions
+ * keep no state.
  */
 #include "store/FieldNames.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace lw::store {
 
+namespace {
+
+// The table alone, from a name that may have a schema in front: public.peo gives peo. A dot inside
+// quotes cuts too, which leaves a quote without its partner, and such a name matches nothing.
+QStringView withoutSchema(QStringView table)
+{
+    // Without a dot lastIndexOf() gives -1, and the whole name comes back.
+    return table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The name inside the marks that quote it in SQL: "Address-1", [Address-1] and `Address-1` all give
+// Address-1. Only one matching pair around the whole name is taken off.
+QStringView withoutQuotes(QStringView name)
+{
+    static constexpr struct {
+        char16_t open;
+        char16_t close;
+    } marks[] = {{u'"', u'"'}, {u'[', u']'}, {u'`', u'`'}};
+    // A single mark is not a pair, though it would match as both ends.
+    if (name.size() < 2)
+        return name;
+    for (const auto &mark : marks) {
+        if (name.front() == QChar(mark.open) && name.back() == QChar(mark.close))
+            return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+} // namespace
+
 // The table is part of the key because a column name alone is ambiguous: CatDesc is "Category
 // description" in Cat but "Category" in Tit. For example, "peo" and "peolname" join to
-// "peo.peolname" and give "Last name".
+// "peo.peolname" and give "Last name". A schema and quotes are taken off before the join, so
+// "public.peo" and "peolname" give the same.
 QString fieldNameForUser(const QString &table, const QString &column)
 {
     // Translated when asked, so that a change of language reaches them.
@@ -61,9 +94,11 @@
             lowered.insert(it.key().toLower(), it.value());
         return lowered;
     }();
-    const char *name = byLowerName.value((table + QLatin1Char('.') + column).toLower(), nullptr);
-    // An unlisted column comes back untranslated and in the caller's own spelling, not in small
-    // letters.
+    const QString key = withoutQuotes(withoutSchema(table)).toString() + QLatin1Char('.')
+        + withoutQuotes(column).toString();
+    const char *name = byLowerName.value(key.toLower(), nullptr);
+    // An unlisted column comes back untranslated and in the caller's own spelling, with any quotes
+    // it came in and not in small letters.
     return name ? QCoreApplication::translate("lw::store", name) : column;
 }
 
